Turning a float into text does more work than it needs. For an ordinary fraction such as 0.1 or 1234.5, `append_float_text` copies the digits several times between intermediate buffers before they reach the output string, and a negative whole number is appended to the string in two steps. The printer and the Python embedding both use this function, so the cost recurs for each float they write. Please make the conversion of finite floats cheaper. The resulting text must stay identical for every double, including negative zero, the smallest subnormals and very large values.

`append_float_text` handles a finite double in two ways. A whole number below `kExactIntegerLimit` goes through `append_int_text`, with a separate append for the minus sign. Everything else is converted to scientific form in `sci`, stripped of its decimal point into `digits`, laid out positionally in `buf` by one of three branches, and finally appended to `out`. A fraction's digits are therefore written to three local arrays before they reach the string, and its exponent is formatted as text only to be parsed straight back. The printer and the Python data conversion call this function, so it probably runs once per float in any large output.

The detour is only needed for some values. `std::to_chars` with `std::chars_format::fixed` and no precision already gives the shortest positional text that reads back to the same double. For a value with a fractional part, that text has the same digits as the scientific form. The neighbouring integers are doubles themselves, so no shorter candidate without a fractional part can read back to the value. Ties in length are resolved towards the closest decimal in both forms. The library can therefore write the final text directly, leading zeros included.

I cannot use the fixed form everywhere, because large integers behave differently. For 1e23, common implementations of the fixed form print the stored value exactly, as 99999999999999991611392, whereas the present code prints a 1 followed by 23 zeros. Values from `kExactIntegerLimit` up therefore keep the scientific conversion. Every double with a fractional part lies below 2^53, so this one limit separates the two cases cleanly, and the comment on the constant should say so.

With fractions gone from the scientific path, its layout becomes simple. A double of that size is an integer with `exponent + 1` digits, and its exact decimal form is itself a candidate for the shortest digits, so there are never more shortest digits than integer digits. The two branches that place a decimal point become unreachable, and only zero filling remains. The digits can go from `sci` straight into the output buffer, which makes the `digits` array unnecessary.

I also want a single buffer for all finite values. The sign goes in first, the number follows, and `out` is appended to once. Taking the sign from `std::signbit` keeps negative zero as "-0", since its magnitude converts to the integer 0 after the sign is written. The whole-number test can use the `std::int64_t` that is needed for printing anyway: converting it back to double and comparing replaces `std::trunc`, which may be a library call on a baseline x86-64 build. The cast is safe because the limit is checked first.

Two inputs show the difference. For 1234.5 the present lines produce "1.2345e+03", collect "12345", parse the exponent 3, set `point` to 4 and copy the two parts around a dot. The new lines have the library write "1234.5" into `buf` and append it. For -1e-7 the present lines go through "1e-07" and a `point` of -6 to build "-0.0000001". The new lines write the sign and then "0.0000001", which gives the same text.

The buffer size still suffices. `kFloatTextMax` is 352, while the longest text its comment describes is a sign, "0.", 323 zeros and one digit, which makes 327 characters. The largest doubles have 309 integer digits, so zero filling stays well inside the buffer too. The NaN and infinity returns come before any of this, so the integer cast never sees them.

A test should pin down exact text on both sides of the limit: 9007199254740991 and 9007199254740992, a half just below 2^52 such as 4503599627370495.5, 1e23, the largest double and the smallest subnormal, with negative counterparts and -0.0. Reading the text back should return the same double. It is also worth appending to a string that already has content, because callers pass their own output string and its existing text must survive.

@@ -10,7 +10,8 @@
 
 // Every integer below 2^53 in magnitude is a double, and the shortest digits of such a double
 // are exactly the integer's digits (no shorter decimal lies within half an ulp), so it can be
-// printed as an integer without going through the shortest-digits search.
+// printed as an integer without going through the shortest-digits search. Every double with a
+// fractional part lies below the limit too, so from the limit up there are only integers.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
 
 // Longest text: the smallest subnormal, "-0." followed by 323 zeros and the digit 5.
@@ -27,52 +28,37 @@
     out += d < 0 ? "-inf" : "inf";
     return;
   }
-  const bool negative = std::signbit(d);
+  char buf[kFloatTextMax];
+  char* const buf_end = buf + sizeof buf;
+  char* text_end = buf;
+  if (std::signbit(d)) *text_end++ = '-';
   const double magnitude = std::fabs(d);
-  if (magnitude < kExactIntegerLimit && magnitude == std::trunc(magnitude)) {
-    if (negative) out += '-';
-    append_int_text(out, static_cast<std::int64_t>(magnitude));
+  if (magnitude < kExactIntegerLimit) {
+    // The fixed form of a fraction has its shortest digits, already laid out positionally.
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    const auto res = static_cast<double>(whole) == magnitude
+                         ? std::to_chars(text_end, buf_end, whole)
+                         : std::to_chars(text_end, buf_end, magnitude, std::chars_format::fixed);
+    out.append(buf, res.ptr);
     return;
   }
 
-  // Shortest round-trip digits in scientific form: "D[.DDD]e(+|-)XX".
+  // The fixed form of a large integer may spell out its exact value instead of the shortest
+  // digits, so take those from the scientific form: "D[.DDD]e+XX".
   char sci[40];
   auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
-  char digits[20];
-  std::size_t ndigits = 0;
+  const char* const digits = text_end;
   const char* p = sci;
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[ndigits++] = *p;
+    if (*p != '.') *text_end++ = *p;
   }
   int exponent = 0;
   if (p != res.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
 
-  // The decimal point sits after `point` digits (negative: that many zeros before the digits).
-  const int point = exponent + 1;
-  const auto n = static_cast<int>(ndigits);
-  char buf[kFloatTextMax];
-  std::size_t len = 0;
-  if (negative) buf[len++] = '-';
-  if (point <= 0) {
-    buf[len++] = '0';
-    buf[len++] = '.';
-    std::memset(buf + len, '0', static_cast<std::size_t>(-point));
-    len += static_cast<std::size_t>(-point);
-    std::memcpy(buf + len, digits, ndigits);
-    len += ndigits;
-  } else if (point >= n) {
-    std::memcpy(buf + len, digits, ndigits);
-    len += ndigits;
-    std::memset(buf + len, '0', static_cast<std::size_t>(point - n));
-    len += static_cast<std::size_t>(point - n);
-  } else {
-    std::memcpy(buf + len, digits, static_cast<std::size_t>(point));
-    len += static_cast<std::size_t>(point);
-    buf[len++] = '.';
-    std::memcpy(buf + len, digits + point, static_cast<std::size_t>(n - point));
-    len += static_cast<std::size_t>(n - point);
-  }
-  out.append(buf, len);
+  // The integer has `exponent + 1` digits, never fewer than its shortest digits: zeros fill up.
+  const auto zeros = static_cast<std::size_t>(exponent + 1 - (text_end - digits));
+  std::memset(text_end, '0', zeros);
+  out.append(buf, text_end + zeros);
 }
 
 std::string float_text(double d) {
